The daily check-in tests never claim again right after the server has answered a claim, so a reply that released or prolonged the half-second claim guard would go unnoticed. Cover a result, a refusal and a day's data arriving between claims, so double claims stay blocked.

A player who claims a stamp normally gets an answer within the guard's half second, and a second tap can follow at once. The checks just before the tab test end with the data form, which has no guard, and the tab test itself is about opening the window. Neither touches a reply that lands between two claims. The risk is real for a day's data, because that reply builds a new DailyState from the current one, and lastClaimAt lives in that same struct with a default of -100. If the field were lost on the way, the next claim would go out immediately.

I want the behaviour itself pinned, not just the field, so the new case makes claims and looks at the packets. Comparing lastClaimAt before and after a reply would be shorter, but it would miss a guard that is released by some other route. Each of the three reply forms gets the same sequence: a claim, the reply 0.2 s later, a claim at 0.3 s and a claim at 0.6 s.

With the first claim at 10.0, the reply arrives at 10.2. The claim at 10.3 must send nothing, while the one at 10.6 must send the stamp request again. That last claim is only 0.4 s after the reply, so it also fails if a reply starts the guard afresh. If a day's data put lastClaimAt back to -100, the claim at 14.3 would send a packet and the check would name form 1. The present checks here have no such sequence to fail. The next form starts at 12.0, well clear of the claim at 10.6.

Every claim step sets the time, claims and reads the link, so a small fixture helper beside takeSent keeps the sequence readable. It empties the link's list before claiming. Otherwise a request that the game might send in answer to a reply would be counted as part of the claim, and this case should judge the claim alone. No production code has to change.

@@ -78,6 +78,13 @@
         std::vector<Packet> out = link.sent;
         link.sent.clear();
         return out;
+    }
+    // One claim at the given game time; returns what the claim alone sent, without anything sent before it.
+    std::vector<Packet> claimAt(float at, int32_t form, int32_t box) {
+        link.sent.clear();
+        g->now = at;
+        g->sendDailyClaim(form, box);
+        return takeSent();
     }
     size_t chatLines(const std::string& text) const {
         size_t n = 0;
@@ -329,6 +336,21 @@
     EXPECT_EQ(takeSent(), (std::vector<Packet>{dailyFrame({1}), dailyFrame({1})}));
 }
 
+TEST_F(DailySeam, RepliesNeitherReleaseNorExtendTheClaimGuard) {
+    // The guard runs from the claim: 0.3 s after it is too early whatever the server answered, and 0.6 s
+    // after it is late enough although the reply is then only 0.4 s old.
+    float at = 10;
+    for (const std::vector<uint8_t>& reply :
+         {dailyClaim(2, 0, 0, {{3, 0, 300}}).bytes, dailyRefusal(4, 50).bytes, dailyDay(7).bytes}) {
+        EXPECT_EQ(claimAt(at, 2, 0), (std::vector<Packet>{dailyFrame({2})})) << "form " << int(reply[1]);
+        g->now = at + 0.2f;
+        feed(reply);
+        EXPECT_TRUE(claimAt(at + 0.3f, 2, 0).empty()) << "form " << int(reply[1]);
+        EXPECT_EQ(claimAt(at + 0.6f, 2, 0), (std::vector<Packet>{dailyFrame({2})})) << "form " << int(reply[1]);
+        at += 2;
+    }
+}
+
 TEST_F(DailySeam, TapOnTheButtonOpensOnTheRightTab) {
     hud::setDailyShown(true);
     const Rect r = hud::dailyButtonRect(false);
